The CUT check tests repeat themselves in ways that hide what each case is about. Changing one field of the sample file takes a lambda, correct line counts are written by hand beside the bytes they count, and the steps that run the check and compare its findings, verdict or message are spelled out again from test to test. Make each case state just what differs from the default file, and keep a hand-written count only where it is meant to be wrong. Every input and expected finding, verdict and message must stay as it is.

The tests describe a small CUT file through the struct `Cut`, whose members have defaults, and derive each case by altering one or two of them. Today every such case goes through `With<Cut>([&](Cut& x) { ... }).Bytes()`. The information in `With<Cut>([&](Cut& x) { x.width = 0; }).Bytes()` is the field `width` and the value 0, and everything else is scaffolding. The table of cases has six of these lambdas, and most of them capture by reference although they only set a constant.

`Cut` is an aggregate with default member initializers, and the project already uses C++20: the shared headers have defaulted comparison operators, `std::span` and concepts. So designated initializers are available, and `Cut{.width = 0}.Bytes()` says the same thing directly. Members that are not named keep their defaults, which is exactly what `With` provides by default-constructing the object before it calls the lambda. The only rule to respect is declaration order, so `width` has to come before `lines` in the wide picture.

I considered a thinner wrapper around `With` that also calls `Bytes()`. It would shorten the lines a little, but each case would still carry a lambda. `With` itself stays in the shared test helpers, where it suits fixtures that need more than a few fields set. This file simply has no further use for it, so its using-declaration goes.

The second repetition is the line count. `kLine` writes `Le16(3)` in front of three bytes, `literal` writes `Le16(6)` in front of six, the case with code 0x83 writes `Le16(3)` again, and `WideLine` computes the count from `runs.size()`. In all four the count is correct and follows from the bytes. One case differs: `Le16(5)` in front of three bytes, where the wrong count is the point of the test. At present that deliberate error looks just like the correct counts around it.

I therefore add `Counted`, which takes the runs of a line and puts their size in front, as `WideLine` already does. The four correct lines use it, and the count of 5 stays written out. A reader can then tell at once that a literal count in the table is wrong on purpose. I avoid calling the helper `Line`, because the `quorvane` namespace already has a struct of that name for the output list.

The bytes do not change. For `kLine`, the present expression gives 03 00 84 07 00, and `Counted(test::Bytes({0x84, 0x07, 0x00}))` measures three bytes and gives the same five. For `literal`, the runs are 04 01 02 03 04 00, so the measured count is 6 and the result starts with 06 00 as before. With `height` set to 3, both forms produce a header of 04 00 03 00 00 00 followed by two copies of `kLine`, so the check still has to report `truncated error 16+3` and the verdict `broken`.

The third repetition is in running the check. The loop over the cases calls `test::CheckBytes`, compares `Described()` and compares `verdict`, and the wide picture does the same three steps by hand with an empty list and `sound`. `ExpectChecked` holds these steps once. It keeps the printed bytes as the failure text, so a failing row of the table can still be identified by its input. The wide picture gains that text too: its bytes are long to print, but only when the test fails.

The two message checks share another pattern: run the check, require exactly one finding, then read the message of `findings[0]`. Here I add `OnlyMessage`, which returns the message so that the comparison stays in the test next to the expected text. `ASSERT_EQ` cannot be used in a function that returns a string, because it returns without a value. The helper uses `EXPECT_EQ` for the count instead and returns an empty string when there are no findings, so it never indexes an empty vector.

That makes a small difference in how a failure is reported. Today a wrong number of findings ends the test at the assertion. With the helper, the count is reported as a failure and the message comparison still runs, so a second failure may follow. No condition becomes weaker: a count other than one still fails the test, and an empty string cannot equal either expected message.

The wide picture deserves care because it guards the unsigned reading of the header. `width` stays 40000 and `lines` stays two calls of `WideLine(40000)`. The taller copy is still made from `wide` by setting `height` to 50000, since that shows the two pictures differ in that one field. Its expected message still computes the end of the file from `tall.Bytes().size()`, and the comment that explains the offset 1,272 still applies.

This is a rearrangement of test code, so it needs no new test of its own. What must hold is that the table keeps its rows in their order with the same expected strings, and that the two messages are compared in full. The comment above `literal` also stays true, because its count of 6 is now derived from the very bytes the comment lists.

@@ -9,12 +9,14 @@
 namespace quorvane {
 namespace {
 
-using test::With;
-
 using test::Le16;
 
+// A line as the format has it: the number of bytes in `runs`, then `runs`. A count written out by
+// hand in a case is wrong on purpose.
+std::string Counted(const std::string& runs) { return Le16(static_cast<int>(runs.size())) + runs; }
+
 // A line of four pixels of colour 7 as one run.
-const std::string kLine = Le16(3) + test::Bytes({0x84, 0x07, 0x00});
+const std::string kLine = Counted(test::Bytes({0x84, 0x07, 0x00}));
 
 // A whole file in parts: a 6-byte header, then two 5-byte lines at 6 and 11, 16 bytes in all. The
 // size and the lines are set independently, so a case can make them disagree.
@@ -25,10 +27,24 @@
     std::string Bytes() const { return Le16(width) + Le16(height) + Le16(0) + lines; }
 };
 
+// Expects the check of `bytes` to give the findings `found`, as Described() has them, and `verdict`.
+void ExpectChecked(const std::string& bytes, const std::vector<std::string>& found, const std::string& verdict) {
+    const test::Checked checked = test::CheckBytes("x.cut", bytes);
+    EXPECT_EQ(checked.Described(), found) << testing::PrintToString(bytes);
+    EXPECT_EQ(checked.verdict, verdict) << testing::PrintToString(bytes);
+}
+
+// The message of the one finding that the check of `bytes` is expected to give; empty without any.
+std::string OnlyMessage(const std::string& bytes) {
+    const test::Checked checked = test::CheckBytes("x.cut", bytes);
+    EXPECT_EQ(checked.findings.size(), 1u);
+    return checked.findings.empty() ? std::string() : checked.findings[0].message;
+}
+
 TEST(CutCheck, FindingsOfTheHeaderAndTheLines) {
     // Count 6 covers the code, its four values and the closing 0. Without the high bit, 0x04
     // copies four bytes, where 0x84 repeats one byte four times.
-    const std::string literal = Le16(6) + test::Bytes({0x04, 1, 2, 3, 4, 0x00});
+    const std::string literal = Counted(test::Bytes({0x04, 1, 2, 3, 4, 0x00}));
     // Spans follow from the default layout: a tail starts at 16, and a width of 0 leaves the 10
     // line bytes as trailing data from 6. A count of 5 over 3 bytes gives one warning at the
     // count; the next line is still found at 11, where the runs end, not at 6 + 2 + 5 = 13.
@@ -38,23 +54,18 @@
         std::string verdict;
     } cases[] = {
         {Cut{}.Bytes(), {}, "sound"},
-        {With<Cut>([&](Cut& x) { x.lines = literal + kLine; }).Bytes(), {}, "sound"},
+        {Cut{.lines = literal + kLine}.Bytes(), {}, "sound"},
         {Cut{}.Bytes() + "tail", {"trailing-data warning 16+4"}, "warnings"},
-        {With<Cut>([&](Cut& x) { x.width = 0; }).Bytes(),
-         {"bad-value warning 0+2", "trailing-data warning 6+10"}, "warnings"},
-        {With<Cut>([&](Cut& x) { x.height = 3; }).Bytes(), {"truncated error 16+3"}, "broken"},
-        {With<Cut>([&](Cut& x) { x.lines = kLine + kLine.substr(0, 3); }).Bytes(), {"truncated error 11+4"}, "broken"},
-        {With<Cut>([&](Cut& x) { x.lines = kLine + Le16(3) + test::Bytes({0x83, 0x07, 0x00}); }).Bytes(),
+        {Cut{.width = 0}.Bytes(), {"bad-value warning 0+2", "trailing-data warning 6+10"}, "warnings"},
+        {Cut{.height = 3}.Bytes(), {"truncated error 16+3"}, "broken"},
+        {Cut{.lines = kLine + kLine.substr(0, 3)}.Bytes(), {"truncated error 11+4"}, "broken"},
+        {Cut{.lines = kLine + Counted(test::Bytes({0x83, 0x07, 0x00}))}.Bytes(),
          {"length-mismatch warning 11+2"}, "warnings"},
-        {With<Cut>([&](Cut& x) { x.lines = Le16(5) + test::Bytes({0x84, 0x07, 0x00}) + kLine; }).Bytes(),
+        {Cut{.lines = Le16(5) + test::Bytes({0x84, 0x07, 0x00}) + kLine}.Bytes(),
          {"length-mismatch warning 6+2"}, "warnings"},
         {Cut{}.Bytes().substr(0, 4), {"truncated error 0+6"}, "broken"},
     };
-    for (const auto& c : cases) {
-        const test::Checked checked = test::CheckBytes("x.cut", c.bytes);
-        EXPECT_EQ(checked.Described(), c.found) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(checked.verdict, c.verdict) << testing::PrintToString(c.bytes);
-    }
+    for (const auto& c : cases) ExpectChecked(c.bytes, c.found, c.verdict);
 }
 
 // A line of `pixels` pixels of colour 7 in runs of 127 at most.
@@ -66,33 +77,24 @@
     for (int left = pixels; left > 0; left -= 127)  // each run takes up to 127 pixels
         runs += test::Bytes({0x80 | std::min(left, 127), 0x07});
     runs += '\0';
-    return Le16(static_cast<int>(runs.size())) + runs;
+    return Counted(runs);
 }
 
 // Width and height are unsigned: past 32,767 they are sizes, not negative numbers.
 TEST(CutCheck, APictureWiderThan32767PixelsIsWalked) {
     // Read as a signed word, 40,000 would be -25,536.
-    const Cut wide = With<Cut>([](Cut& x) {
-        x.width = 40000;
-        x.lines = WideLine(40000) + WideLine(40000);
-    });
-    const test::Checked sound = test::CheckBytes("x.cut", wide.Bytes());
-    EXPECT_EQ(sound.Described(), std::vector<std::string>{});
-    EXPECT_EQ(sound.verdict, "sound");
+    const Cut wide{.width = 40000, .lines = WideLine(40000) + WideLine(40000)};
+    ExpectChecked(wide.Bytes(), {}, "sound");
 
     Cut tall = wide;
     tall.height = 50000;
-    const test::Checked cut = test::CheckBytes("x.cut", tall.Bytes());
-    ASSERT_EQ(cut.findings.size(), 1u);
     // Two lines of 2 + 631 bytes after the 6-byte header end at 1,272, which is 0x4F8.
-    EXPECT_EQ(cut.findings[0].message, "the lines end after 2 of 50,000: the file ends at " +
-                                           check::At(static_cast<int64_t>(tall.Bytes().size())));
+    EXPECT_EQ(OnlyMessage(tall.Bytes()), "the lines end after 2 of 50,000: the file ends at " +
+                                             check::At(static_cast<int64_t>(tall.Bytes().size())));
 }
 
 TEST(CutCheck, MessagesCountTheLines) {
-    auto checked = test::CheckBytes("x.cut", With<Cut>([&](Cut& x) { x.height = 3; }).Bytes());
-    ASSERT_EQ(checked.findings.size(), 1u);
-    EXPECT_EQ(checked.findings[0].message, "the lines end after 2 of 3: the file ends at 0x10");
+    EXPECT_EQ(OnlyMessage(Cut{.height = 3}.Bytes()), "the lines end after 2 of 3: the file ends at 0x10");
 }
 
 }  // namespace
